The result export tests check the file contents of CSV, Excel, XML, JSON, DbUnit and INSERT inside one long test, so a failure in one format is hard to tell from trouble in another. The pop-up under the export button fares worse: its Excel, XML, JSON, DbUnit and Insert items are only compared by caption and never run, so an item that does nothing would go unnoticed. Each of the seven exports should have a test of its own that runs it from the main menu and from the export button and checks both files. No present expectation may be lost.

The test EachCommandWritesItsFileFromTheShownResult does six jobs in one body. It replaces six save dialogs, triggers six main menu commands, looks once for message boxes, then checks six proposed names and finally six files. The set-up of a format, its proposal and its content stand far apart, so a reader who wants to know what the JSON export promises has to collect it from three blocks.

The single check of m_Shell.MessageBoxCalls makes this worse. It runs after all six exports, and LastMessage() shows only the last message. If the CSV writer and the JSON writer both fail, the output names one of them, and the content comparisons have to tell the rest.

The larger gap is in the test of the export button. It clicks btExport, compares the seven captions, and then triggers popmenuExportCSV and popmenuExportTSV. The items &Excel, &XML, &JSON, &DbUnit and &Insert are never triggered, although a caption says nothing about what an item is connected to.

Suppose the &JSON item is connected to nothing. Under the present lines its text is still "&JSON" in the fifth position, so the caption list matches and the test passes. Under the new lines the JSON test triggers that item, pJson->Offers holds one entry instead of two, and the file of the button is empty while the file of the menu holds two records. Both the count and the comparison of the two files fail, and they fail in a test named after JSON.

So I give every format its own test and let each test run its export twice, once by the main menu command and once by the pop-up item. The second run costs little, because the expected text is already there: the file from the button has to equal the file from the menu, and the menu's file is compared with the fixed text as before.

I considered keeping the long test and adding a second one that triggers the five missing pop-up items. It would need the same dialogs, the same INSERT options and the same expected texts again, or constants shared far from where they are used. A value-parameterized test is the other candidate, but the formats differ too much: CSV also checks title and filter index, the spreadsheet is checked by fragments, xlsx only by its first two bytes, and INSERT needs an answer to its options dialog. A table would need a special column for nearly each row.

What the formats do share goes into the fixture as ExportFromBothMenus. It queues an answer, triggers the command, does the same for the item, then checks for message boxes and for exactly two offers, and returns both contents. Queuing stays directly before the trigger, because the dialog is asked while the trigger is still running. The two kinds of scripted dialog take different choices, so a pair of QueueAnswer overloads hides that difference.

For the pop-up I want the menu that the user would really get, so ExportButtonItem clicks btExport and takes the menu from the OnPopupMenu hook, as the button test does already. The item is then found by its text. I find it by text because that is how the existing caption check identifies all seven, whereas object names are used only for the CSV and TSV items. The hook refers to a local variable, so it has to be cleared before the function returns.

A missing action deserves care. Item reports it with EXPECT_NE and returns null, and the present tests then call trigger() on that null pointer. In the new function both lookups are tested first, so a missing command or item ends as a failed check and an empty file. Nothing is queued in that case either, so a leftover answer cannot be consumed by the wrong export.

Equality of the two files alone would prove too little. ReadExportFile gives an empty array for a file that does not exist, so two missing files would compare equal. The fixed text on FromMenu closes that for CSV, JSON, DbUnit and INSERT. For xlsx and the XML spreadsheet I do not ask for equal bytes, since such files may carry a creation time; instead I apply the same checks to both files, PK at the start for the one and the two cell fragments for the other.

TSV gets a test too, since its pop-up item is one of the seven. I expect both files to be equal, to start with the quoted titles id and name separated by a tab, and to end with the NULL row. For row 2 the CSV text is "2,,,,,", so with tabs it is a 2 followed by five tabs and CRLF. The neighbouring test already pins that behaviour for a NULL date, where the line is "2", a tab and CRLF. I leave the first row's exact text out, because quoting in a tab-separated file is not pinned by any present check for a value with a comma.

The INSERT export asks for options on each run, so its hook runs twice and I count the calls. Every check in the hook holds for both runs, and choosing upper case again is harmless. With the fixture's second row both files have to end with the statement whose values are 2 and five times NULL.

No present expectation may disappear in the move. Titles, filter indexes, proposed names and contents all go to the test of their format, and the loop over Offers applies the proposals to the button as well. The button test keeps the position check, the captions and the message box check. Its CSV and TSV exports move to the format tests, which check both titles and the start of the TSV file, so I keep the two object names pinned there by comparing the first two names of the pop-up. One thing does change: six different exports no longer follow each other in one window. Each window still serves two exports in a row, which I consider enough here.

The comments have to follow. The file comment should say that a format is exported twice, and the fixture comment should mention the new helper. The remark that the next test offers filter index 2 stays true, because the TSV test comes directly after the CSV test.

@@ -3,7 +3,8 @@
  * compares what they produce with fixed text. A typical test fills a table and runs a select,
  * queues answers in scripted save dialogs, triggers a menu action found by object name, then reads
  * the file or clipboard back. Answers have to be queued before the trigger, because the export
- * asks its dialog while the trigger is still running. Message boxes are collected in m_Shell,
+ * asks its dialog while the trigger is still running. Each test of a format exports twice, by the
+ * main menu command and by the item under the export button. Message boxes go into m_Shell,
  * where tests look for unwanted errors or the expected warning. The last test closes the window in
  * mid-export, so it must cope with a window that deletes itself.
  */
@@ -50,8 +51,9 @@
     "insert into t values (1, '日本\"語,' || char(10) || '改行', 12.5, '2024-01-02', '2024-01-02 03:04:05', x'0102ff');"
     "insert into t values (2, NULL, NULL, NULL, NULL, NULL)");
 
-// Adds the filled table, the action lookup and the clipboard text to SqlQueryExportTest, from
-// which the tests take the connection, the window, the file paths and the scripted dialogs.
+// Adds the filled table, the action lookup, the export from both menus and the clipboard text to
+// SqlQueryExportTest, from which the tests take the connection, the window, the file paths and the
+// scripted dialogs.
 class ResultExport : public SqlQueryExportTest
 {
 protected:
@@ -78,12 +80,68 @@
         return pAction;
     }
 
+    // The item of that text in the export button's pop-up, or null after a failed check. The
+    // button is really clicked, so the item comes from the menu the user would get.
+    QAction *ExportButtonItem(TfrmSqlQuery &Window, const QString &sText)
+    {
+        QMenu *pMenu = nullptr;
+        Window.OnPopupMenu = [&pMenu](QMenu &Menu, const QPoint &) { pMenu = &Menu; };
+        Window.btExport->click();
+        // The hook refers to a local, so it must not outlive this call.
+        Window.OnPopupMenu = nullptr;
+        if (pMenu != nullptr)
+            for (QAction *pAction : pMenu->actions())
+                if (pAction->text() == sText)
+                    return pAction;
+        ADD_FAILURE() << "no item under the export button: " << sText.toStdString();
+        return nullptr;
+    }
+
+    static void QueueAnswer(TScriptedTextDialog &Dialog, const QString &sPath)
+    {
+        Dialog.Choices.push_back(TScriptedTextDialog::TChoice { sPath, QStringLiteral("UTF-8N") });
+    }
+    static void QueueAnswer(TScriptedPlainDialog &Dialog, const QString &sPath)
+    {
+        Dialog.Choices.push_back(TScriptedPlainDialog::TChoice { sPath, {}, 0 });
+    }
+
+    struct TExportedFiles
+    {
+        QByteArray FromMenu;
+        QByteArray FromButton;
+    };
+
+    // Runs one export by its main menu command and by its item under the export button, each into
+    // a file of its own, and returns what the files hold. The dialog must be freshly scripted,
+    // because its offers are counted.
+    template<class TDialog>
+    TExportedFiles ExportFromBothMenus(TfrmSqlQuery &Window, TDialog &Dialog, const char *pCommand,
+        const QString &sItemText, const QString &sExtension)
+    {
+        const QString sMenuFile = Path(QStringLiteral("menu") + sExtension);
+        const QString sButtonFile = Path(QStringLiteral("button") + sExtension);
+        if (QAction *pAction = Item(Window, pCommand)) {
+            QueueAnswer(Dialog, sMenuFile);
+            pAction->trigger();
+        }
+        if (QAction *pAction = ExportButtonItem(Window, sItemText)) {
+            QueueAnswer(Dialog, sButtonFile);
+            pAction->trigger();
+        }
+        // Checked before the files are compared: a writer that failed would show its message here,
+        // which says more than a difference in content.
+        EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << LastMessage().toStdString();
+        EXPECT_EQ(Dialog.Offers.size(), 2u);
+        return { ReadExportFile(sMenuFile), ReadExportFile(sButtonFile) };
+    }
+
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 };
 
 } // namespace
 
-TEST_F(ResultExport, EachCommandWritesItsFileFromTheShownResult)
+TEST_F(ResultExport, CsvIsWrittenFromBothMenus)
 {
     TfrmSqlQuery &window = SqliteFixture();
     ASSERT_EQ(window.DataSetList().size(), 1u);
@@ -91,85 +149,140 @@
     // waits for input. Offers keeps what the window proposed, and Choices holds what the user is
     // to answer.
     auto *pCsv = ScriptDialog<TScriptedTextDialog>(window, window.CsvSaveDialog);
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pCsv, "menuSqlExportCSV", QStringLiteral("&CSV"), QStringLiteral(".csv"));
+    for (const auto &offer : pCsv->Offers) {
+        // The result has no title, so "Query" is proposed.
+        EXPECT_EQ(offer.sFileName, QStringLiteral("Query.csv"));
+        EXPECT_EQ(offer.sTitle, QStringLiteral("CSV形式での結果セットのエクスポート"));
+        // The filter index counts from 1, with CSV first; the TSV command in the next test offers 2.
+        EXPECT_EQ(offer.nFilterIndex, 1);
+    }
+    EXPECT_EQ(files.FromButton, files.FromMenu);
+
+    // 12.5 comes out as 12.50 because the column is numeric(10,2). The inner quote is doubled, the
+    // line feed stays bare inside the quotes while records end in CRLF, the blob is just a
+    // placeholder, and the five NULLs leave five empty fields after the 2.
+    EXPECT_EQ(QString::fromUtf8(files.FromMenu),
+        QStringLiteral("\"id\",\"name\",\"amount\",\"d\",\"ts\",\"b\"\r\n"
+                       "1,\"日本\"\"語,\n改行\",12.50,2024-01-02,2024-01-02 03:04:05,\"(Blob)\"\r\n"
+                       "2,,,,,\r\n"));
+}
+
+TEST_F(ResultExport, TsvIsWrittenFromBothMenus)
+{
+    TfrmSqlQuery &window = SqliteFixture();
+    auto *pCsv = ScriptDialog<TScriptedTextDialog>(window, window.CsvSaveDialog);
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pCsv, "menuSqlExportTSV", QStringLiteral("&TSV"), QStringLiteral(".tsv"));
+    for (const auto &offer : pCsv->Offers) {
+        EXPECT_EQ(offer.sFileName, QStringLiteral("Query.tsv"));
+        EXPECT_EQ(offer.sTitle, QStringLiteral("TSV形式での結果セットのエクスポート"));
+        EXPECT_EQ(offer.nFilterIndex, 2);
+    }
+    EXPECT_EQ(files.FromButton, files.FromMenu);
+    EXPECT_TRUE(files.FromMenu.startsWith("\"id\"\t\"name\""));
+    // The five NULLs of row 2 leave five empty fields, as in the CSV file.
+    EXPECT_TRUE(files.FromMenu.endsWith("\r\n2\t\t\t\t\t\r\n"));
+}
+
+TEST_F(ResultExport, JsonIsWrittenFromBothMenus)
+{
+    TfrmSqlQuery &window = SqliteFixture();
     auto *pJson = ScriptDialog<TScriptedPlainDialog>(window, window.JsonSaveDialog);
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pJson, "menuSqlExportJson", QStringLiteral("&JSON"), QStringLiteral(".json"));
+    for (const auto &offer : pJson->Offers)
+        EXPECT_EQ(offer.sFileName, QStringLiteral("Query.json"));
+    EXPECT_EQ(files.FromButton, files.FromMenu);
+    // The blob bytes 01 02 FF become AQL/ in Base64. Numbers stay unquoted, NULL is the JSON null,
+    // and the comma between records opens the second line instead of ending the first.
+    EXPECT_EQ(QString::fromUtf8(files.FromMenu),
+        QStringLiteral("[\r\n"
+                       "{\"id\":1,\"name\":\"日本\\\"語,\\n改行\",\"amount\":12.50,\"d\":\"2024-01-02\",\"ts\":\"2024-01-02T03:04:05.000Z\",\"b\":\"AQL/\"}\r\n"
+                       ",{\"id\":2,\"name\":null,\"amount\":null,\"d\":null,\"ts\":null,\"b\":null}\r\n"
+                       "]"));
+}
+
+TEST_F(ResultExport, DbUnitIsWrittenFromBothMenus)
+{
+    TfrmSqlQuery &window = SqliteFixture();
     auto *pDbUnit = ScriptDialog<TScriptedPlainDialog>(window, window.DbUnitSaveDialog);
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pDbUnit, "menuSqlExportDbUnit", QStringLiteral("&DbUnit"), QStringLiteral(".xml"));
+    // The proposal names the table, without its quotes.
+    for (const auto &offer : pDbUnit->Offers)
+        EXPECT_EQ(offer.sFileName, QStringLiteral("t.xml"));
+    EXPECT_EQ(files.FromButton, files.FromMenu);
+    // The line feed has to be written as a character reference, since an XML parser turns a bare
+    // one inside an attribute into a space. NULL is spelled [null], which keeps it apart from an
+    // empty string.
+    EXPECT_EQ(QString::fromUtf8(files.FromMenu),
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dataset>\r\n"
+                       "\t<t id=\"1\" name=\"日本&quot;語,&#xA;改行\" amount=\"12.50\" d=\"2024-01-02\" ts=\"2024-01-02 03:04:05\" b=\"AQL/\"/>\r\n"
+                       "\t<t id=\"2\" name=\"[null]\" amount=\"[null]\" d=\"[null]\" ts=\"[null]\" b=\"[null]\"/>\r\n"
+                       "</dataset>\r\n"));
+}
+
+TEST_F(ResultExport, XmlSpreadsheetIsWrittenFromBothMenus)
+{
+    TfrmSqlQuery &window = SqliteFixture();
     auto *pXml = ScriptDialog<TScriptedPlainDialog>(window, window.XmlSaveDialog);
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pXml, "menuSqlExportXML", QStringLiteral("&XML"), QStringLiteral(".xml"));
+    for (const auto &offer : pXml->Offers)
+        EXPECT_EQ(offer.sFileName, QStringLiteral("Query.xml"));
+    // The spreadsheet is checked by fragments, not as a whole, so the trace adds its last 1500
+    // characters to any failure message.
+    for (const QByteArray &abFile : { files.FromMenu, files.FromButton }) {
+        const QString sSheet = QString::fromUtf8(abFile);
+        SCOPED_TRACE(sSheet.right(1500).toStdString());
+        EXPECT_TRUE(sSheet.contains(QStringLiteral("<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">日本&quot;語,&#10;改行</Data></Cell>")));
+        EXPECT_TRUE(sSheet.contains(QStringLiteral("<Data ss:Type=\"DateTime\">2024-01-02T03:04:05.000</Data>")));
+    }
+}
+
+TEST_F(ResultExport, ExcelIsWrittenFromBothMenus)
+{
+    TfrmSqlQuery &window = SqliteFixture();
     auto *pExcel = ScriptDialog<TScriptedPlainDialog>(window, window.ExcelSaveDialog);
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pExcel, "menuSqlExportExcel", QStringLiteral("&Excel"), QStringLiteral(".xlsx"));
+    for (const auto &offer : pExcel->Offers)
+        EXPECT_EQ(offer.sFileName, QStringLiteral("Query.xlsx"));
+    // An xlsx file is a ZIP package, and PK are the first two bytes of one.
+    EXPECT_TRUE(files.FromMenu.startsWith("PK"));
+    EXPECT_TRUE(files.FromButton.startsWith("PK"));
+}
+
+TEST_F(ResultExport, InsertIsWrittenFromBothMenus)
+{
+    TfrmSqlQuery &window = SqliteFixture();
     auto *pSql = ScriptDialog<TScriptedTextDialog>(window, window.ExportSqlSaveDialog);
-
-    pCsv->Choices.push_back(TScriptedTextDialog::TChoice { Path("a.csv"), QStringLiteral("UTF-8N") });
-    Item(window, "menuSqlExportCSV")->trigger();
-    pJson->Choices.push_back(TScriptedPlainDialog::TChoice { Path("a.json"), {}, 0 });
-    Item(window, "menuSqlExportJson")->trigger();
-    pDbUnit->Choices.push_back(TScriptedPlainDialog::TChoice { Path("a.xml"), {}, 0 });
-    Item(window, "menuSqlExportDbUnit")->trigger();
-    pXml->Choices.push_back(TScriptedPlainDialog::TChoice { Path("s.xml"), {}, 0 });
-    Item(window, "menuSqlExportXML")->trigger();
-    pExcel->Choices.push_back(TScriptedPlainDialog::TChoice { Path("a.xlsx"), {}, 0 });
-    Item(window, "menuSqlExportExcel")->trigger();
-    // Answers the INSERT options dialog and must be set before the action below is triggered.
+    // Answers the INSERT options dialog and must be set before the exports below are triggered.
     // Returning mrOk lets the export go on to its save dialog. With upper case chosen, the SQL
     // expected further down has its keywords and hex digits in capitals while the quoted names
     // stay lower case.
-    window.OnShowCreateInsert = [](TfrmTableCreateInsert &Dialog) {
+    int nAsked = 0;
+    window.OnShowCreateInsert = [&nAsked](TfrmTableCreateInsert &Dialog) {
+        ++nAsked;
         EXPECT_EQ(Dialog.FullTableName(), QStringLiteral("\"t\""));
         EXPECT_FALSE(Dialog.cbFullTableName->isEnabled());
         EXPECT_FALSE(Dialog.ckBulkInsert->isChecked());
         Dialog.rbUpperCase->setChecked(true);
         return int(mrOk);
     };
-    pSql->Choices.push_back(TScriptedTextDialog::TChoice { Path("a.sql"), QStringLiteral("UTF-8N") });
-    Item(window, "menuSqlExportInsert")->trigger();
-
-    // Checked before the files are compared: a writer that failed would show its message here,
-    // which says more than a difference in content.
-    EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << LastMessage().toStdString();
-    // The proposals: the title-less result is "Query", DbUnit and INSERT
-    // name the table (without its quotes).
-    EXPECT_EQ(pCsv->Offers.at(0).sFileName, QStringLiteral("Query.csv"));
-    EXPECT_EQ(pCsv->Offers.at(0).sTitle, QStringLiteral("CSV形式での結果セットのエクスポート"));
-    // The filter index counts from 1, with CSV first; the TSV command in the next test offers 2.
-    EXPECT_EQ(pCsv->Offers.at(0).nFilterIndex, 1);
-    EXPECT_EQ(pJson->Offers.at(0).sFileName, QStringLiteral("Query.json"));
-    EXPECT_EQ(pDbUnit->Offers.at(0).sFileName, QStringLiteral("t.xml"));
-    EXPECT_EQ(pXml->Offers.at(0).sFileName, QStringLiteral("Query.xml"));
-    EXPECT_EQ(pExcel->Offers.at(0).sFileName, QStringLiteral("Query.xlsx"));
-    EXPECT_EQ(pSql->Offers.at(0).sFileName, QStringLiteral("t.sql"));
-
-    // 12.5 comes out as 12.50 because the column is numeric(10,2). The inner quote is doubled, the
-    // line feed stays bare inside the quotes while records end in CRLF, the blob is just a
-    // placeholder, and the five NULLs leave five empty fields after the 2.
-    EXPECT_EQ(QString::fromUtf8(ReadExportFile(Path("a.csv"))),
-        QStringLiteral("\"id\",\"name\",\"amount\",\"d\",\"ts\",\"b\"\r\n"
-                       "1,\"日本\"\"語,\n改行\",12.50,2024-01-02,2024-01-02 03:04:05,\"(Blob)\"\r\n"
-                       "2,,,,,\r\n"));
-    // The blob bytes 01 02 FF become AQL/ in Base64. Numbers stay unquoted, NULL is the JSON null,
-    // and the comma between records opens the second line instead of ending the first.
-    EXPECT_EQ(QString::fromUtf8(ReadExportFile(Path("a.json"))),
-        QStringLiteral("[\r\n"
-                       "{\"id\":1,\"name\":\"日本\\\"語,\\n改行\",\"amount\":12.50,\"d\":\"2024-01-02\",\"ts\":\"2024-01-02T03:04:05.000Z\",\"b\":\"AQL/\"}\r\n"
-                       ",{\"id\":2,\"name\":null,\"amount\":null,\"d\":null,\"ts\":null,\"b\":null}\r\n"
-                       "]"));
-    // The line feed has to be written as a character reference, since an XML parser turns a bare
-    // one inside an attribute into a space. NULL is spelled [null], which keeps it apart from an
-    // empty string.
-    EXPECT_EQ(QString::fromUtf8(ReadExportFile(Path("a.xml"))),
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<dataset>\r\n"
-                       "\t<t id=\"1\" name=\"日本&quot;語,&#xA;改行\" amount=\"12.50\" d=\"2024-01-02\" ts=\"2024-01-02 03:04:05\" b=\"AQL/\"/>\r\n"
-                       "\t<t id=\"2\" name=\"[null]\" amount=\"[null]\" d=\"[null]\" ts=\"[null]\" b=\"[null]\"/>\r\n"
-                       "</dataset>\r\n"));
-    // The spreadsheet is checked by fragments, not as a whole, so the trace adds its last 1500
-    // characters to any failure message.
-    const QString sSheet = QString::fromUtf8(ReadExportFile(Path("s.xml")));
-    SCOPED_TRACE(sSheet.right(1500).toStdString());
-    EXPECT_TRUE(sSheet.contains(QStringLiteral("<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">日本&quot;語,&#10;改行</Data></Cell>")));
-    EXPECT_TRUE(sSheet.contains(QStringLiteral("<Data ss:Type=\"DateTime\">2024-01-02T03:04:05.000</Data>")));
-    // An xlsx file is a ZIP package, and PK are the first two bytes of one.
-    EXPECT_TRUE(ReadExportFile(Path("a.xlsx")).startsWith("PK"));
+    const TExportedFiles files = ExportFromBothMenus(
+        window, *pSql, "menuSqlExportInsert", QStringLiteral("&Insert"), QStringLiteral(".sql"));
+    EXPECT_EQ(nAsked, 2);
+    // The proposal names the table, without its quotes.
+    for (const auto &offer : pSql->Offers)
+        EXPECT_EQ(offer.sFileName, QStringLiteral("t.sql"));
+    EXPECT_EQ(files.FromButton, files.FromMenu);
     // The double quote needs no escape inside an SQL string and the line feed goes in as it is.
     // Dates are wrapped in SQLite's DATE and DATETIME functions, and the blob becomes a hex
     // literal.
-    EXPECT_EQ(QString::fromUtf8(ReadExportFile(Path("a.sql"))),
+    EXPECT_EQ(QString::fromUtf8(files.FromMenu),
         QStringLiteral("INSERT INTO \"t\"(\"id\",\"name\",\"amount\",\"d\",\"ts\",\"b\") VALUES (1,'日本\"語,\n改行',12.50,"
                        "DATE('2024-01-02'),DATETIME('2024-01-02 03:04:05.000'),X'0102FF');\r\n"
                        "INSERT INTO \"t\"(\"id\",\"name\",\"amount\",\"d\",\"ts\",\"b\") VALUES (2,NULL,NULL,NULL,NULL,NULL);\r\n"));
@@ -255,16 +368,12 @@
     // The order counts as well as the texts, and the ampersands mark the access keys.
     EXPECT_EQ(ssItems, (QStringList { "&CSV", "&TSV", "&Excel", "&XML", "&JSON", "&DbUnit", "&Insert" }));
 
-    // Its CSV and TSV items offer their own format.
-    auto *pCsv = ScriptDialog<TScriptedTextDialog>(window, window.CsvSaveDialog);
-    pCsv->Choices.push_back(TScriptedTextDialog::TChoice { Path("b.csv"), QStringLiteral("UTF-8N") });
-    Item(window, "popmenuExportCSV")->trigger();
-    pCsv->Choices.push_back(TScriptedTextDialog::TChoice { Path("b.tsv"), QStringLiteral("UTF-8N") });
-    Item(window, "popmenuExportTSV")->trigger();
-    ASSERT_EQ(pCsv->Offers.size(), 2u);
-    EXPECT_EQ(pCsv->Offers[0].sTitle, QStringLiteral("CSV形式での結果セットのエクスポート"));
-    EXPECT_EQ(pCsv->Offers[1].sTitle, QStringLiteral("TSV形式での結果セットのエクスポート"));
-    EXPECT_TRUE(ReadExportFile(Path("b.tsv")).startsWith("\"id\"\t\"name\""));
+    // What the items write is checked by the tests of the formats; here the CSV and TSV items have
+    // to keep their object names.
+    QStringList ssNames;
+    for (const QAction *pAction : window.popmenuExport->actions())
+        ssNames << pAction->objectName();
+    EXPECT_EQ(ssNames.mid(0, 2), (QStringList { "popmenuExportCSV", "popmenuExportTSV" }));
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << LastMessage().toStdString();
 }
 
